Several rules in the conversion helpers are written out more than once. The name size limit, with its emptied buffer on refusal, appears in both `CopyName` and `JoinName`. `FindLookupColumns` spells out the same fetch, fit and null test for the object name and both columns, and `RoundValue` tests each of its two bounds once per sign. A change to one copy can easily miss the other. State each of these rules once. Results must stay the same, including copying a name over itself and what `FindLookupColumns` leaves in its outputs on failure.

`CopyName` and `JoinName` enforce one contract. The destination holds `kNameMax` bytes, one of them is for the terminator, and a result that does not fit leaves an empty name and returns false. `CopyName` tests `src.size() >= kNameMax`, while `JoinName` tests `len + part.size() >= kNameMax` before each part. With a single part, `len` is 0 and the two tests are the same. The refusal branch and the final terminator are also the same, so the limit is maintained in two places for no gain.

The one real difference is the copy routine. `CopyName` uses `memmove` because its source may lie in the destination, and `JoinName` uses `memcpy` and says in its comment that its parts must not. If `JoinName` uses `memmove`, `CopyName` can become a join of one part. That is the direction I choose, because a join already contains the general form of the limit.

The alternative is a third helper that appends one part, with both functions calling it. It would need the running length passed in and out, and `JoinName` would still need to terminate the buffer for an empty list of parts. That is more code than the duplication it removes. `memmove` costs at most a little more than `memcpy` on names this short, so I do not expect the switch to matter.

Overlap is where this could go wrong, so I trace it. Take a buffer holding "a yard" and a call to `CopyName` with the four bytes from offset 2 as the source and the buffer itself as the destination. The source covers bytes 2 to 5 and the destination covers bytes 0 to 3, so they overlap. Today `memmove` puts "yard" at the front and the terminator goes to index 4. Through `JoinName`, `len` is 0, the test passes, `memmove` does the same copy, `len` becomes 4 and the terminator again goes to index 4. With `memcpy` left in place this call would be undefined, so the two changes belong together. A later part of a join still must not lie in the destination, because an earlier part could overwrite it before its turn, and the comment has to say so.

The overload taking `const char*` asks twice whether `src` is null, once for the pointer and once for the length. Replacing a null `src` with an empty string first leaves one question and one bounded `strnlen`. A null source still gives an empty name and true. A source of `kNameMax` bytes or more still measures exactly `kNameMax`, which the shared test refuses.

`FindLookupColumns` repeats one step three times: look up an attribute, pass it through `FittingText` with a limit, and fail on null. The object name uses `kNameMax` and the columns use `kListMax`. A small file-local function that takes the limit, stores the text and returns whether there is one covers all three. I give it the limit as a parameter rather than writing a version for columns only, since the object name follows the same rule.

The outputs on failure need care, because the existing comment tells callers to go by the result and not the pointers. Today, when the first column is refused, `*from_column` is null and `*to_column` is not touched. When the second is refused, `*from_column` is already set and `*to_column` is null. Joining the two column reads with `&&` keeps both cases, because the second read does not run after the first fails. An object that is not found still makes the first column read fail. The dimension and lookup code call this function and act on its boolean, so nothing there has to change.

In `RoundValue`, both ranges are symmetric about zero, yet each is written as a pair of comparisons. Taking `std::fabs` once lets the code say `magnitude > 20` and `magnitude < 1`, which needs `<cmath>`. The strict bounds stay strict. For -20.5, the present test `value < -20` sends the value to `round_half_away`, giving -21, and the new test sees 20.5 > 20 and does the same. For -0.456, both forms choose two figures and give -0.46, while exactly -20 and exactly -1 still get three figures.

A value that is not a number fails every one of these comparisons, before and after, so it still reaches the three-figure branch as the comment there says. An infinity of either sign still goes to `round_half_away`. I leave the call to `round_to_two_figures` alone instead of folding it into `round_to_figures` with a figure count of 2. The two are probably equivalent, but that would have to be checked, and the simplification does not need it.

Tests should pin the shared boundary: a name of `kNameMax - 1` bytes is accepted and one of `kNameMax` bytes is refused with an empty buffer, through a copy and through a join of several parts. They should also cover the overlapping copy above, a null source, and a lookup object that has only its first column, which must return false. For rounding, the values 20, 20.5, 1 and 0.5 with both signs, plus a NaN, cover each branch and both bounds.

@@ -3,6 +3,7 @@
 // texts and the "round" rule.
 #include "convert/conversion_plan.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/slottree.h"
@@ -11,22 +12,28 @@
 
 namespace mensura {
 
+namespace {
+
+// Points *TEXT at attribute NAME of OBJECT, read in place; false, *TEXT null, when there is no
+// such attribute or its text does not fit LIMIT bytes (terminator included).
+bool ReadFitting(const PropertiesFile& file, const PropertiesFile::Object& object,
+                 std::string_view name, std::size_t limit, const char** text) {
+  *text = FittingText(file.Attribute(object, name), limit);
+  return *text != nullptr;
+}
+
+}  // namespace
+
 bool CopyName(std::string_view src, char* dst) {
-  // The terminator needs a byte too, so the longest name accepted has kNameMax - 1 bytes.
-  if (src.size() >= kNameMax) {
-    dst[0] = '\0';
-    return false;
-  }
-  // SRC may lie in DST (a name copied over itself).
-  std::memmove(dst, src.data(), src.size());
-  dst[src.size()] = '\0';
-  return true;
+  // A join of one part, which may lie in DST (a name copied over itself).
+  return JoinName(dst, {src});
 }
 
 bool CopyName(const char* src, char* dst) {
   // The bounded strnlen reads at most kNameMax bytes; a longer source measures exactly kNameMax,
   // which the other overload refuses.
-  return CopyName(std::string_view(src ? src : "", src ? ::strnlen(src, kNameMax) : 0), dst);
+  if (!src) src = "";
+  return CopyName(std::string_view(src, ::strnlen(src, kNameMax)), dst);
 }
 
 bool CopyNameUpper(const char* src, char* dst) {
@@ -40,13 +47,15 @@
 bool JoinName(char* dst, std::initializer_list<std::string_view> parts) {
   std::size_t len = 0;
   for (std::string_view part : parts) {
-    // Checked before each copy, with room kept for the terminator. Unlike CopyName, the parts must
-    // not lie in DST, since memcpy allows no overlap.
+    // Checked before each copy. The terminator needs a byte too, so the longest name accepted has
+    // kNameMax - 1 bytes.
     if (len + part.size() >= kNameMax) {
       dst[0] = '\0';
       return false;
     }
-    std::memcpy(dst + len, part.data(), part.size());
+    // memmove, since the first part may lie in DST (CopyName relies on it). A later part must not:
+    // the parts before it could overwrite it.
+    std::memmove(dst + len, part.data(), part.size());
     len += part.size();
   }
   dst[len] = '\0';
@@ -58,16 +67,14 @@
                        const char** to_column) {
   char attribute[kNameMax];
   if (!JoinName(attribute, {from, "_TO_", to, "_LOOKUP"})) return false;
-  const char* object_name = FittingText(file.Attribute(dimension, attribute), kNameMax);
-  if (!object_name) return false;
-  // An object that is not found keeps both indexes at kNone, so the column reads below give null.
+  const char* object_name;
+  if (!ReadFitting(file, dimension, attribute, kNameMax, &object_name)) return false;
+  // An object that is not found keeps both indexes at kNone, so the column reads below fail.
   PropertiesFile::Object object = file.Find(object_name);
-  *from_column = FittingText(file.Attribute(object, from), kListMax);
-  if (!*from_column) return false;
-  *to_column = FittingText(file.Attribute(object, to), kListMax);
-  // On failure here *from_column is already set, so callers must go by the result, not the
-  // pointers.
-  return *to_column != nullptr;
+  // When only the second read fails *from_column is already set, so callers must go by the result,
+  // not the pointers.
+  return ReadFitting(file, object, from, kListMax, from_column) &&
+         ReadFitting(file, object, to, kListMax, to_column);
 }
 
 // Members are built in declaration order: the session first, then check_, which must exist before
@@ -84,9 +91,10 @@
 double RoundValue(double value) {
   // The bounds are strict: 20.5 is handled here, exactly 20 or 1 gets three figures, and 0.5 gets
   // two.
-  if (value > 20 || value < -20) return round_half_away(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude > 20) return round_half_away(value);
   double out = value;
-  if (value > -1 && value < 1) {
+  if (magnitude < 1) {
     round_to_two_figures(value, &out);
   } else {
     round_to_figures(value, 3, &out);  // also a value that is not a number
